The fuzzed benchmarks time answers that are mostly wrong: random codes, listed answers with a few codes changed, random answers of the problem's shape, dense codes. None of these aims at the case the judge exists for, a right answer written differently from the listed one, and the results never say which verdicts were reached, so a good median may only mean quick refusals.

Please time the shipped right answers in rewritten form as a benchmark of its own, and have every result with per-judgement times also count its verdicts. The fuzzed set and the existing figures should keep their meaning.

The benchmarks measure what it costs to judge an answer that a problem does not list. The opening comment describes what the fuzzed set holds: random codes, listed answers with a few codes changed, well-formed random answers of each problem's shape, and codes dense in powers and fractions. All of it is typed through the answer box, so each string is one a pupil could really produce.

What none of these sources sets out to produce is a right answer in another writing. The judge's header names exactly that work: terms or factors in another order, a leading +, a relation read from the other side, solutions in another order or with x= repeated. A changed code may give such an answer by luck, but most changed answers are probably wrong or not well formed. The path that recognises a listed answer is therefore probably timed only rarely.

The second half of the problem is that the results do not show this. In `TimeEach` the verdict goes straight into `benchmark::DoNotOptimize` and is forgotten. The counters give the number of judgements, the median, the 99th percentile and the worst time, but not how many judgements ended in which verdict. A reader who sees a small median cannot tell whether the judge is fast at proving answers or fast at refusing nonsense.

I see two ways to bring rewritten answers in. One is to make them a further kind inside `FuzzedSet`. That would shift the sequence of the seeded generator or change the mix of the set, and the existing median and 99th percentile would then describe a different population under the same name. The other is a set and a benchmark of their own. I take the second, because the fuzzed figures then stay comparable with earlier runs and the new figure has one clear meaning.

The rewritings need no randomness. Each right listed answer gets a fixed list of six transformations: terms reversed, bracketed factors reversed, a plus put in front, the relation turned round, the solutions reversed, and the x= repeated. A fixed list keeps the set the same from run to run without a second seed, and it follows the header's description closely. A pair written y first needs no transformation of its own, since reversing the solutions of x=1,y=2 gives y=2,x=1.

I work on the codes as text rather than on the parsed tree. The tree can be read with `parseNotation`, but the parsing header offers nothing that turns a tree back into typed codes, so I would have to write a printer just for the benchmark. Cutting the codes at signs, commas, relations or opening brackets is enough, provided a cut never falls inside a bracket, a fraction or a root. `CutBefore` makes sure of that by counting brackets, by counting the three k codes of a fraction, and by toggling on each r.

Some shapes have to be left alone. A term containing * or / keeps its factors in place, because moving a bracket past a division changes the value or leaves an operator hanging. A relation is turned only when there is exactly one and no comma, since 2,3=x is not something the judge's description covers. When it is turned, < and > change places, and so do n and m, the codes for ≦ and ≧. The plus is not put before a side that is a single letter, so x=3 becomes x=+3 and not +x=+3.

Take the listed right answer x=2,3. At present it enters the fuzzed set only as raw material for random changes. Under the new code it yields x=+2,+3, then x=3,2 and x=2,x=3. The other three transformations give back x=2,3 itself, and `RewrittenSet` passes over any rewriting equal to the codes it started from. For the expression x2j+5x+6, the result is 6+5x+x2j and +x2j+5x+6, because there is no relation, no comma and no bracketed factor to move.

The minus sign deserves a check of its own, since a careless reversal would alter the value. `TermsReversed` keeps each sign attached to its term and gives the first term a plus when it has no sign, so x-3 becomes -3+x and -x+3 becomes 3-x. The ± code p is treated as a sign too, which turns 1pr3r into pr3r+1, still one plus or minus the root of three.

The rewritten codes must go through the answer box like the fuzzed ones, otherwise the benchmark would time strings that the battle can never pass on. They must also be dropped when the box keeps nothing or when the result is itself a listed answer, because the battle does not ask the judge about those. `FuzzedSet` already has that test inline, so I move it into `AddIfUnlisted` and let both sets use it. The longest typed length is still updated only for answers that enter the fuzzed set. Listed codes may carry the end code, so `RewrittenSet` takes it off first; the box sends its own at the end.

For the verdicts, `TimeEach` keeps the result of each judgement in a vector beside the best times. The verdict is stored after the clock has been read for the second time, so the bookkeeping stays outside the measured interval. Each pass overwrites the value, which is harmless if the judge always gives the same answer to the same input, as I expect of it. After the timing, the three kinds are counted into `unforeseen`, `same_as_listed` and `right_other_form`, whose sum equals `judgements`. These counters appear in every benchmark that runs through `TimeEach`; the existing counters and the label keep their names and contents.

The new benchmark builds a judge for each answer and then asks it, which is what the battle does. Its lambda repeats the one used for the fuzzed answers; I accept that, because it is two statements and each benchmark then reads on its own. When there is nothing to rewrite, it has to stop before `TimeEach`, which takes the last element of the sorted order and must not be given an empty set. It therefore skips with an error message, and that also covers the case where no shipped problems are found.

I do not make the benchmark fail when a rewriting is judged unforeseen. Some misses are legitimate: a problem may not be understood by the judge, the box may not have room for the longer writing, or a factorised form may be wanted in a way the rewriting does not respect. The right place for a strict expectation is a unit test of the judge. Here the count shows the share, and a sudden fall in `same_as_listed` is something to look into.

To check the change, I would pin down the text transformations on small inputs: x<3 gives 3>x, (x+2)(x+3) gives (x+3)(x+2), and a fraction such as k3k2k comes through the term reversal whole. In a run with the game directory built, the three verdict counts should add up to `judgements`, and I expect most of the rewritten set to land in `same_as_listed`. The count of judgements in the fuzzed benchmarks should be the same as before, since neither their generator nor their filter changes.

@@ -4,7 +4,10 @@
 // a fuzzed set with a fixed seed, each typed key by key through the notation renderer into the
 // answer box, so that they are exactly what the box can hold: random codes, listed answers with a
 // few codes changed, well-formed random answers of each problem's shape, and codes dense in
-// powers and fractions up to a full box.
+// powers and fractions up to a full box. A second set, without chance in it, holds the listed
+// right answers written differently (terms, factors or solutions in another order, a leading +, a
+// relation read from the other side, x= repeated), typed into the same box: the answers the judge
+// is there to recognise, which the fuzzed set meets only by luck.
 //
 // Each judgement is timed on its own, three times, and its fastest time kept (what it costs, not
 // what the machine's other work added); the median and the worst of these are the figures.
@@ -175,6 +178,123 @@
   std::size_t problem;
   std::string typed;
 };
+
+// The codes cut before each of the `marks` that stands outside brackets, fractions and roots; the
+// first piece is empty when the codes begin with a mark.
+std::vector<std::string> CutBefore(const std::string& codes, const std::string& marks) {
+  std::vector<std::string> pieces(1);
+  int brackets = 0, fractionStep = 0;  // a fraction is written with three k
+  bool inRoot = false;
+  for (char c : codes) {
+    if (brackets == 0 && fractionStep == 0 && !inRoot && marks.find(c) != std::string::npos) pieces.emplace_back();
+    pieces.back() += c;
+    if (c == '(') ++brackets;
+    else if (c == ')') --brackets;
+    else if (c == 'k') fractionStep = (fractionStep + 1) % 3;
+    else if (c == 'r') inRoot = !inRoot;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, const std::string& between = "") {
+  std::string s;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) s += between;
+    s += pieces[i];
+  }
+  return s;
+}
+
+const std::string kSigns = "+-p";
+
+// x-3 as -3+x: every term keeps its sign.
+std::string TermsReversed(const std::string& side) {
+  std::vector<std::string> terms = CutBefore(side, kSigns);
+  if (terms.front().empty()) terms.erase(terms.begin());
+  else terms.front() = "+" + terms.front();
+  std::reverse(terms.begin(), terms.end());
+  const std::string s = Joined(terms);
+  return !s.empty() && s[0] == '+' ? s.substr(1) : s;
+}
+
+// 2(x+2)(x+3) as 2(x+3)(x+2), in each term; a term with * or / stays as it is.
+std::string FactorsReversed(const std::string& side) {
+  std::string s;
+  for (const std::string& term : CutBefore(side, kSigns)) {
+    std::vector<std::string> factors = CutBefore(term, "(");
+    if (term.find_first_of("*/") == std::string::npos) std::reverse(factors.begin() + 1, factors.end());
+    s += Joined(factors);
+  }
+  return s;
+}
+
+// 3 as +3; a side that is one letter, the x of x=3, stays as it is.
+std::string PlusFirst(const std::string& side) {
+  const bool oneLetter = side.size() == 1 && side.find_first_of("xyabc") == 0;
+  if (side.empty() || oneLetter || kSigns.find(side[0]) != std::string::npos) return side;
+  return "+" + side;
+}
+
+// The answer with each expression between its commas, braces and relations rewritten.
+template <class Rewrite>
+std::string OnEachSide(const std::string& codes, Rewrite rewrite) {
+  const std::string joins = ",[=<>nm";
+  std::string s;
+  for (const std::string& part : CutBefore(codes, joins)) {
+    const std::size_t start = part.find_first_of(joins) == 0 ? 1 : 0;
+    s += part.substr(0, start) + rewrite(part.substr(start));
+  }
+  return s;
+}
+
+// x<3 as 3>x; an answer with a comma or with more than one relation stays as it is.
+std::string RelationTurned(const std::string& codes) {
+  const std::string relations = "=<>nm", turned = "=><mn";
+  const std::vector<std::string> sides = CutBefore(codes, relations);
+  if (sides.size() != 2 || codes.find(',') != std::string::npos) return codes;
+  return sides[1].substr(1) + turned[relations.find(sides[1][0])] + sides[0];
+}
+
+// The "x=" of "x=2"; "" when there is none.
+std::string HeadOf(const std::string& solution) { return solution.substr(0, solution.find('=') + 1); }
+
+// The solutions of x=2,3 or x=1,y=2, each with its own x= or y=.
+std::vector<std::string> Solutions(const std::string& codes) {
+  std::vector<std::string> solutions = CutBefore(codes, ",");
+  for (std::size_t i = 1; i < solutions.size(); ++i) {
+    solutions[i].erase(0, 1);
+    if (HeadOf(solutions[i]).empty()) solutions[i] = HeadOf(solutions[0]) + solutions[i];
+  }
+  return solutions;
+}
+
+// x=2,3 as x=3,2 and x=1,y=2 as y=2,x=1.
+std::string SolutionsReversed(const std::string& codes) {
+  std::vector<std::string> solutions = Solutions(codes);
+  std::reverse(solutions.begin(), solutions.end());
+  const std::string head = HeadOf(solutions[0]);
+  for (std::size_t i = 1; i < solutions.size(); ++i)
+    if (HeadOf(solutions[i]) == head) solutions[i].erase(0, head.size());
+  return Joined(solutions, ",");
+}
+
+// The answer written differently in each way; a way that does not apply gives the same codes.
+std::vector<std::string> Rewritings(const std::string& codes) {
+  return {OnEachSide(codes, TermsReversed), OnEachSide(codes, FactorsReversed), OnEachSide(codes, PlusFirst),
+          RelationTurned(codes), SolutionsReversed(codes), Joined(Solutions(codes), ",")};
+}
+
+// Types the keys into the box and adds what it kept to the set, unless that is nothing or an
+// answer problem i lists; whether it was added.
+bool AddIfUnlisted(std::vector<TypedAnswer>& set, AnswerBox& box, const std::vector<Problem>& problems, std::size_t i,
+                   const std::string& keys) {
+  const std::vector<maths::ListedAnswer>& listed = problems[i].listed;
+  std::string typed = box.type(keys);
+  if (typed.empty() || std::any_of(listed.begin(), listed.end(), [&](const auto& a) { return a.codes == typed; }))
+    return false;
+  set.push_back({i, std::move(typed)});
+  return true;
+}
 
 // For each shipped problem, its fuzzed answers as the box keeps them, without the listed ones
 // (the battle never asks the judge about those).
@@ -193,28 +313,44 @@
         case 2: keys = make.shaped(p.codes); break;
         default: keys = make.denseCodes(); break;
       }
-      std::string typed = box.type(keys);
-      if (typed.empty() || std::any_of(p.listed.begin(), p.listed.end(), [&](const auto& a) { return a.codes == typed; }))
-        continue;
-      longest = std::max(longest, typed.size());
-      set.push_back({i, std::move(typed)});
+      if (AddIfUnlisted(set, box, problems, i, keys)) longest = std::max(longest, set.back().typed.size());
     }
   }
   return set;
 }
 
+// For each shipped problem, its right answers written differently, as the box keeps them.
+std::vector<TypedAnswer> RewrittenSet(const std::vector<Problem>& problems) {
+  AnswerBox box;
+  std::vector<TypedAnswer> set;
+  for (std::size_t i = 0; i < problems.size(); ++i)
+    for (const maths::ListedAnswer& a : problems[i].listed) {
+      if (!a.right) continue;
+      std::string codes = a.codes;
+      if (!codes.empty() && codes.back() == kEndCode) codes.pop_back();
+      for (const std::string& keys : Rewritings(codes))
+        if (keys != codes) AddIfUnlisted(set, box, problems, i, keys);
+    }
+  return set;
+}
+
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The median and the worst of per-judgement times, each the fastest of kPasses.
+// The median and the worst of per-judgement times, each the fastest of kPasses, and how many
+// judgements came to each verdict: what the times are times of.
 template <class Judge>
 void TimeEach(benchmark::State& state, const std::vector<Problem>& problems, const std::vector<TypedAnswer>& set, Judge judge) {
+  using Verdict = maths::UnlistedVerdict;
   std::vector<Clock::duration> best(set.size(), Clock::duration::max());
+  std::vector<Verdict::Kind> verdicts(set.size());
   for (auto _ : state) {
     for (int pass = 0; pass < kPasses; ++pass)
       for (std::size_t k = 0; k < set.size(); ++k) {
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(judge(set[k]));
+        Verdict::Kind verdict = judge(set[k]);
+        benchmark::DoNotOptimize(verdict);
         best[k] = std::min(best[k], Clock::now() - t0);
+        verdicts[k] = verdict;
       }
   }
   std::vector<std::size_t> order(set.size());
@@ -225,6 +361,10 @@
   state.counters["median_us"] = Micros(best[order[order.size() / 2]]);
   state.counters["p99_us"] = Micros(best[order[order.size() * 99 / 100]]);
   state.counters["worst_us"] = Micros(best[worst]);
+  const auto reached = [&](Verdict::Kind kind) { return double(std::count(verdicts.begin(), verdicts.end(), kind)); };
+  state.counters["unforeseen"] = reached(Verdict::Unforeseen);
+  state.counters["same_as_listed"] = reached(Verdict::SameAsListed);
+  state.counters["right_other_form"] = reached(Verdict::RightOtherForm);
   std::string shown = maths::readable(set[worst].typed);
   if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
   state.SetLabel("worst: " + std::to_string(set[worst].typed.size()) + " codes \"" + shown + "\" to " +
@@ -235,6 +375,7 @@
   std::vector<Problem> problems = ShippedProblems();
   std::size_t longest = 0;
   std::vector<TypedAnswer> set = FuzzedSet(problems, longest);
+  std::vector<TypedAnswer> rewritten = RewrittenSet(problems);
   std::vector<maths::AnswerJudge> judges = [this] {
     std::vector<maths::AnswerJudge> built;
     for (const Problem& p : problems) built.emplace_back(p.codes, p.text, p.listed);
@@ -263,6 +404,16 @@
   const Shipped& d = Data();
   if (d.problems.empty()) return state.SkipWithError("no shipped problems: build the game directory first");
   TimeEach(state, d.problems, d.set, [&](const TypedAnswer& j) {
+    const Problem& p = d.problems[j.problem];
+    return maths::AnswerJudge(p.codes, p.text, p.listed).judge(j.typed).kind;
+  });
+}
+
+// The same for the right answers written differently, most of which the judge should recognise.
+void BM_BuildAndJudgeRewritten(benchmark::State& state) {
+  const Shipped& d = Data();
+  if (d.rewritten.empty()) return state.SkipWithError("no right answers to rewrite: build the game directory first");
+  TimeEach(state, d.problems, d.rewritten, [&](const TypedAnswer& j) {
     const Problem& p = d.problems[j.problem];
     return maths::AnswerJudge(p.codes, p.text, p.listed).judge(j.typed).kind;
   });
@@ -313,6 +464,7 @@
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("JudgeUnlisted_fuzzed", BM_JudgeUnlisted)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BuildAndJudgeUnlisted_fuzzed", BM_BuildAndJudgeUnlisted)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BuildAndJudge_rewritten", BM_BuildAndJudgeRewritten)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BuildJudge_shipped", BM_BuildJudge)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BuildAndJudge_heavy_512", BM_JudgeHeavyAnswers)->Unit(benchmark::kMillisecond)->Iterations(1);
   return true;
